The sample game generator has two options for imitating another English image, `finalBattlePrefix` and `tightSkits`, and the generator tests set neither. If one stopped having an effect, or disturbed the rest of the image, these tests would still pass, and the tests that rely on such an image would mislead.

Please cover both options. Images made with them should be repeatable and keep the container shape. The prefix should rename the final battle's files and leave other paths alone. Tight skits should change the image without changing its paths. A sample run on such an image should read that image's files.

The generator's `Options` has two fields that describe how another English image may differ: `finalBattlePrefix`, which defaults to "EP039_", and `tightSkits`, which defaults to false. The tests here get their options from the local `options()` helper, whose arguments are the seed, the scale, undub and Japanese. Neither of the two fields can be set through those arguments, so each image made here has the default battle names and the ordinary skits.

That is a real gap, because both options fail silently. If the generator ignored `finalBattlePrefix`, `makeSampleGame` would still return a perfectly good game, only the wrong one. The repeatability test compares seed 1 with itself and seed 77 with itself, and both comparisons would go on passing. The same holds for `tightSkits`: an ignored flag simply yields the default image.

Two more parameters on `options()` would be the obvious route, but the helper already ends in two booleans. A call such as `options(1, Scale::Tiny, false, false, "EP939_", true)` says little to a reader. I prefer a small separate helper, `otherEnglish(seed)`, which starts from `options(seed)` and sets both fields. The tests that concern a single option set that one field directly, so a failure points at the option responsible.

The prefix I choose is "EP939_". It has the same length as the default and uses the same kinds of characters, so the resulting name "EP939_00.DAT" fits wherever "EP039_00.DAT" fits. It should also be far enough from the usual numbers not to collide with another battle file. The test does not rely on that guess, because it first checks that the default image has no "btl/EP939_00.DAT".

For repeatability, the list in `TheSameOptionsGiveTheSameBytes` gains `otherEnglish(12)`. Seed 12 differs from 1 and 77, so `SCOPED_TRACE(o.seed)` still identifies the failing entry. The loop body needs no change: it generates the game twice, writes it into two directories and compares the trees. This also sends an image with both options through `writeSampleGame`, which an in-memory check would not do.

For the shape, `ContainersAreShapedAsTheReleasedOnes` already holds the expectations, including the 209 files of "root". Its loop takes pointers, so a third game costs one local variable and one more list element. The new game is made at `Scale::Tiny` and therefore has to meet whatever the loop demands of a tiny image. The generator fills the root container up to its 209 files, so that count should hold whatever the skits look like. The comment above the loop speaks of both games, which becomes false with three, so I reword it.

The prefix test has to show that the old name goes away as well as that the new one appears. With seed 1 and the default options, `find("btl/EP039_00.DAT")` gives a file and `find("btl/EP939_00.DAT")` gives null. With the prefix set to "EP939_", the two results swap. Today no test asks for either name on a renamed image, so a generator that added the new file beside the old one would go unnoticed.

The remaining paths matter too. I turn every path of the renamed image that starts with "btl/EP939_" back to the default prefix and compare the resulting set with the paths of the default image. For instance, "btl/EP939_00.DAT" becomes "btl/EP039_00.DAT", while "SYSTEM.CNF" passes through untouched. I compare sets rather than positions, because the option promises names and says nothing about the order of the files. A set would hide a duplicate, so the number of image files is compared as well.

What `tightSkits` does inside a skit is harder to pin down from here. The option means skits stored without room to spare, some with a string that shares the tail of another, and this may show in a file's bytes or in its `roomAfter`. The test therefore counts a file as changed when either differs, and requires at least one such file. I do not demand that the image shrinks, since the option does not promise it. The set of paths has to stay equal, as the option concerns how skits are stored and not which ones exist.

The last piece is `SampleRun`, whose constructor takes options and which opens the image as a job would. A run on `otherEnglish(1)` should read "btl/EP939_00.DAT" from its input and its output with exactly the bytes the game describes. Neither tree should list "EP039_00.DAT" under "btl". This also catches a run that hands out a default image made earlier in the process. For the absent name I use `findChild`, which returns null, because `get` is meant for paths that resolve.

I leave the digest comparison alone. The generator states that the executable and the checked overlays are the same at every scale and seed, but it makes no such statement about these two options. It is probably true of them as well, yet that still has to be checked before a test may demand it. The new tests therefore make no claim about the digest list.

The cost is modest. Each of the new games in memory is tiny, and only the repeatability entry and the sample run write images to disc. No existing expectation is removed or relaxed, and the opening comment names the new subject so that it still describes what the tests cover. A later change that drops one of these options, or lets the prefix rename unrelated paths, then fails in a test named after that option.

@@ -1,7 +1,8 @@
 // The sample game generator: the same options give the same bytes, another
 // seed other bytes in the same layout, the checked files never vary, the
-// options shape the image as the released variants are shaped, and the
-// program writes what the library writes.
+// options shape the image as the released variants are shaped, the names of
+// the final battle's files and the storing of the skits can be those of
+// another English image, and the program writes what the library writes.
 #include "mkgame/sample_game.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     return o;
 }
 
+// A prefix for the final battle's files that differs from the default one but is as long.
+constexpr const char* kOtherBattlePrefix = "EP939_";
+
+// A small image that differs from the default one in all that another English image may differ in.
+Options otherEnglish(uint32_t seed) {
+    Options o = options(seed);
+    o.finalBattlePrefix = kOtherBattlePrefix;
+    o.tightSkits = true;
+    return o;
+}
+
+// The image-set paths of a game, whatever order its files were added in.
+std::set<std::string> pathsOf(const SampleGame& game) {
+    std::set<std::string> paths;
+    for (const mkgame::ImageFile& file : game.image) paths.insert(file.path);
+    return paths;
+}
+
 // The full-scale game, made once: its files are descriptions, not bytes,
 // so it costs no disc space, only the providers' time.
 const SampleGame& fullGame() {
@@ -57,9 +76,9 @@
 }
 
 TEST(SampleGameGenerator, TheSameOptionsGiveTheSameBytes) {
-    // Seed 1 uses the defaults, and seed 77 adds the Japanese option, so both image variants are
-    // checked for repeatability.
-    for (const Options& o : {options(1), options(77, Scale::Tiny, false, true)}) {
+    // Seed 1 uses the defaults, seed 77 adds the Japanese option, and seed 12 is another English
+    // image, so all three image variants are checked for repeatability.
+    for (const Options& o : {options(1), options(77, Scale::Tiny, false, true), otherEnglish(12)}) {
         SCOPED_TRACE(o.seed);
         TempDir first, second;
         // Each directory gets its own makeSampleGame call. Writing one game object twice would
@@ -121,8 +140,9 @@
 
 TEST(SampleGameGenerator, ContainersAreShapedAsTheReleasedOnes) {
     const SampleGame tiny = mkgame::makeSampleGame(options(1));
-    // Pointers let the loop visit both games without copying the full one.
-    for (const SampleGame* made : {&tiny, &fullGame()}) {
+    const SampleGame other = mkgame::makeSampleGame(otherEnglish(1));
+    // Pointers let the loop visit the games without copying the full one.
+    for (const SampleGame* made : {&tiny, &other, &fullGame()}) {
         const SampleGame& game = *made;
         const Scale scale = game.options.scale;
         EXPECT_EQ(mkgame::containerFileCount(game, "root"), 209u);
@@ -165,6 +185,43 @@
     // file and point to another.
     const auto cnf = mkgame::materialise(japanese.file("SYSTEM.CNF").data);
     EXPECT_NE(std::string(cnf.begin(), cnf.end()).find("cdrom0:\\SLPS_255.86;1"), std::string::npos);
+}
+
+TEST(SampleGameGenerator, TheFinalBattlePrefixRenamesItsFilesAndNoOthers) {
+    const SampleGame plain = mkgame::makeSampleGame(options(1));
+    Options o = options(1);
+    o.finalBattlePrefix = kOtherBattlePrefix;
+    const SampleGame renamed = mkgame::makeSampleGame(o);
+    const std::string usual = "btl/" + Options{}.finalBattlePrefix;
+    const std::string other = "btl/" + o.finalBattlePrefix;
+    // Each image has the file under its own name only.
+    EXPECT_NE(plain.find(usual + "00.DAT"), nullptr);
+    EXPECT_EQ(plain.find(other + "00.DAT"), nullptr);
+    EXPECT_NE(renamed.find(other + "00.DAT"), nullptr);
+    EXPECT_EQ(renamed.find(usual + "00.DAT"), nullptr);
+    // With the usual prefix put back, the paths are those of the default image.
+    std::set<std::string> restored;
+    for (const std::string& path : pathsOf(renamed))
+        restored.insert(path.starts_with(other) ? usual + path.substr(other.size()) : path);
+    EXPECT_EQ(restored, pathsOf(plain));
+    EXPECT_EQ(renamed.image.size(), plain.image.size());
+}
+
+TEST(SampleGameGenerator, TightSkitsChangeFilesButNoPaths) {
+    const SampleGame plain = mkgame::makeSampleGame(options(1));
+    Options o = options(1);
+    o.tightSkits = true;
+    const SampleGame tight = mkgame::makeSampleGame(o);
+    EXPECT_EQ(pathsOf(tight), pathsOf(plain));
+    // The missing room may show in a file's bytes or in the space left after it.
+    size_t changed = 0;
+    for (const mkgame::ImageFile& file : tight.image) {
+        const mkgame::ImageFile* same = plain.find(file.path);
+        ASSERT_NE(same, nullptr) << file.path;
+        if (file.roomAfter != same->roomAfter || mkgame::materialise(file.data) != mkgame::materialise(same->data))
+            ++changed;
+    }
+    EXPECT_GT(changed, 0u);
 }
 
 TEST(SampleGameGenerator, TheProgramWritesWhatTheLibraryWrites) {
@@ -230,5 +287,20 @@
     EXPECT_TRUE(test::readFile(sample.image) == original);
 }
 
+TEST(SampleRun, ARunOnAnotherEnglishImageReadsThatImage) {
+    const Options o = otherEnglish(1);
+    test::SampleRun run(o);
+    const std::string path = "btl/" + o.finalBattlePrefix + "00.DAT";
+    const mkgame::ImageFile* made = run.game.game.find(path);
+    ASSERT_NE(made, nullptr);
+    const auto bytes = mkgame::materialise(made->data);
+    EXPECT_TRUE(test::inputFile(path) == bytes);
+    EXPECT_TRUE(test::outputFile(path) == bytes);
+    // The default name would mean that the run was given the default image.
+    const std::string usual = Options{}.finalBattlePrefix + "00.DAT";
+    EXPECT_EQ(FS::input->get("btl")->findChild(usual), nullptr);
+    EXPECT_EQ(FS::output->get("btl")->findChild(usual), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvex
